An SVG picture of a text does not tell assistive technology that it is a single image, or what that image is called. A screen reader may therefore skip it or step through its shapes. When the text has something to read, the SVG should present itself as one image named by that text.

`SvgOf` calls `StartSvg`, which leaves the `svg` element open, and then goes straight to the check on `scene.text`. At that point the root carries no role and no label. The header promises the text in a `title`, but many screen readers treat a root without a role as a container and handle its title inconsistently. The root therefore has to say that it is an image and give its name.

I put this in a helper beside `XmlText`, called directly after `StartSvg`, because attributes can be written only until the next element starts. `StartSvg` itself is the wrong place: the chart picture also calls it, and it receives only the writer, a width and a height. Pointing `aria-labelledby` at the title would avoid repeating the text, but it needs an id, and ids clash when several pictures are inlined into one page. An `aria-label` has no such problem, at the cost of holding the text twice.

The label has to go through `XmlText`, since a text can hold control characters that XML 1.0 forbids. A label is also read as one phrase, so `simplified()` trims it and turns each run of white space, line breaks included, into one space. If nothing remains, the helper writes neither attribute, because an image role without a name would be announced with nothing useful after it. Quotes and ampersands are left to `QXmlStreamWriter`, which escapes attribute values.

For the text `ab`, U+000D, `cd`, the root now has no role or label; with the helper it gets `role="img"` and `aria-label="ab cd"`. For three spaces the root has neither attribute, before or after. A test should pin down both cases, plus a text with U+0001, whose label should hold U+FFFD in its place. It should parse the SVG and read the root's attributes instead of comparing bytes.

@@ -171,6 +171,21 @@
     return text;
 }
 
+// Marks the picture, whose svg element must still be open for attributes, as
+// one image named by its text, so that a screen reader reads the text rather
+// than going through the shapes.
+void LabelAsImage(QXmlStreamWriter& xml, const QString& text)
+{
+    // A label is read as one phrase: each run of white space, line breaks included, becomes one
+    // space.
+    const QString label = XmlText(text).simplified();
+    // White space alone leaves nothing to read, and an image without a name helps nobody.
+    if (label.isEmpty())
+        return;
+    xml.writeAttribute(QStringLiteral("role"), QStringLiteral("img"));
+    xml.writeAttribute(QStringLiteral("aria-label"), label);
+}
+
 } // namespace
 
 void StartSvg(QXmlStreamWriter& xml, int64_t width, int64_t height)
@@ -196,6 +211,8 @@
     QByteArray svg;
     QXmlStreamWriter xml(&svg);
     StartSvg(xml, scene.width, scene.height);
+    // This comes before any child element, while the svg element still takes attributes.
+    LabelAsImage(xml, scene.text);
     if (!scene.text.isEmpty()) {
         // A line break of the text is U+000D, which a reader of XML would
         // take for U+000A unless it is written as a reference.
